Desktop session settings can turn an autostart entry off by marking it disabled inside the file instead of deleting it. We still report such an entry as present, so the program claims it starts at login when it does not. Treat an entry disabled this way as absent.

At present XdgAutostartEntry::exists() answers only whether path is a regular file. A desktop entry can stay on disk and still be inert, though: Hidden=true tells the session to ignore it, and GNOME tools use X-GNOME-Autostart-enabled=false for the same purpose. The settings code returns entry.exists() directly, so the user is probably shown autostart as on while nothing starts at login.

I keep the isFile() test and add a look at the contents, in a file-local helper, so the interface and its callers compile as before. I considered QSettings in INI mode, but it has its own escaping and group rules that differ from those of desktop entries, and only two boolean keys matter here. A short line scan is enough. It has to track the group, because a file may carry further groups such as [Desktop Action x], and a key there says nothing about the entry itself. It also trims around the equals sign, since the format allows spaces there.

Take a file with [Desktop Entry], an Exec line and Hidden=true: exists() gives true today and will give false. The same goes for X-GNOME-Autostart-enabled = false with spaces. A file with X-GNOME-Autostart-enabled=true and no Hidden key gives true before and after. If the file cannot be opened for reading, the helper returns false, so exists() still says true as it does now; I do not want to claim that an entry is off without having seen the mark.

Turning autostart on again should work without further changes, because create() is documented to write the entry again on every call, which replaces the marked file. It still has to be checked whether the settings code asks exists() before it calls remove(); if it does, a disabled file would stay on disk, which is harmless because the session ignores it. Tests should pin down both marks, the spaced form, a Hidden=true in another group that must not count, and exists() being true again after create() on a disabled file.

@@ -7,12 +7,39 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// Whether the entry file is kept but marked as disabled in its main group,
+// as desktops do when the user switches an autostart program off.
+bool isMarkedDisabled(const QString& entryFilePath) {
+    QFile file(entryFilePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0)
+            continue;
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 XdgAutostartEntry::XdgAutostartEntry(QString entryFilePath, QString programPath)
     : path(std::move(entryFilePath))
     , program(std::move(programPath)) {}
 
 bool XdgAutostartEntry::exists() const {
-    return QFileInfo(path).isFile();
+    return QFileInfo(path).isFile() && !isMarkedDisabled(path);
 }
 
 void XdgAutostartEntry::create() {
